The ingest benchmark can only measure messages it makes up itself: two fixed shapes, 70 % position reports, 3,000 ships. Real traffic has other message kinds, longer texts and the odd broken line, so its rate may differ. Please let me run it with `--stream file` over a recorded NDJSON file, either once through or for exactly the given number of messages, repeating a short recording. It should say how many messages were usable, and give no jq ratio when jq fails on the stream. An unreadable or empty recording should end with an error. Runs with just a message count must stay as they are.

The benchmark has one input today, the optional message count in `argv[1]`, which falls back to 100000. Everything else about the stream is decided by the loop that writes `message(random)` into a temporary file, seeded with 45. That makes runs repeatable, but the measured rate belongs to the generator's idea of traffic. The header comment says what that idea is: 70 % position reports and 3,000 ships.

The feed's real cost depends on things the generator holds fixed, such as the length of a line, the mix of message kinds, the number of distinct ships and the share of messages that `HavenAIS::parse` rejects. By its declaration, `parse` returns none for anything that is not a usable ship message, so a stream containing other messages takes a path that generated input probably does not exercise. More knobs on the generator would only approximate this. A recording supplies all of those properties at once, so I want the benchmark to accept one.

The simplest design keeps the temporary file as the single source for both measurements. I could point `path` straight at the recording, but then the message count would have no effect on what jq reads, and the two rates would cover different amounts of work as soon as someone asks for a certain number of messages. If I instead write the chosen messages into the same temporary file, both sides still see the same bytes, and the code that reads the file back and starts jq needs no second source.

The count keeps its meaning as the number of messages in the stream. With a recording and no count, the recording is used once, so `count` becomes its number of non-blank lines. With a count, exactly that many messages are written, taking line `i % recording.size()` each time. The wrap-around matters because a short recording finishes so fast that the time to start the jq process, which the jq rate includes, would dominate the comparison.

Take a recording with 400 lines, of which 3 are blank. Called today as `--stream harbour.ndjson`, the program converts the text `--stream` with `toInt()`, gets 0, writes an empty stream and reports 0 messages without ever looking at the file. With the new handling, the same call writes 397 messages and reports on 397. Adding 1000 as the message count writes the recording twice in full, which is 794 messages, and then its first 206 messages again.

A plain call such as `bench_haveningest 5000` gives 5000 under the present line and under the new one, and no argument still gives 100000. In both cases the generator branch runs with the same seed and the same loop, so the stream is identical to today's. The additional report line is tied to the recording, which leaves the output of a successful generated run as it is.

For the command line I prefer `QCommandLineParser` to looking through `argv` by hand. It belongs to the same Qt module as `QCoreApplication`, it accepts the option before or after the count, and it produces a help text and the complaint about a missing value. One consequence is noticeable: an argument that starts with a dash is now treated as an option, so an unknown one ends the program, whereas today it is converted to a number. A negative message count never made sense here, so I accept that.

Reading the recording needs some care at the edges. Each line is trimmed, which also removes the carriage return of a file with Windows line ends, and blank lines are dropped so that they do not inflate `count`. I read the file whole and split it, as `main` already does with its stream, rather than looping on `atEnd()`, which is less dependable when the path names a pipe. This happens before any timing, because the recording has to be loaded before the temporary file can be written.

A recording that cannot be opened, or that contains only blank lines, must stop the program. Continuing would print a rate for nothing, and with an explicit count the modulo would divide by zero. Falling back to generated messages would be worse still, since the numbers would look valid while describing a different stream. So the program names the file and the reason on stderr and returns 1.

Lines that are not valid JSON, or that are not ship messages, stay in the stream on purpose, because the feed has to deal with them as well. They do change how the rate should be read, since a rejected message never reaches `HavenShip::ingest`. The existing `messages` counter already advances only for parsed records, so printing it next to `count` shows the usable share at no extra cost in the timed loop.

jq is less tolerant. It stops at the first line that is not JSON, and the present code would still divide the full `count` by the short time jq ran, which makes jq look far faster than it is. I therefore print the ratio only after a normal exit with code 0, and otherwise say that there is no comparison. The check applies to generated streams too, where jq has no reason to fail on the content; if it fails for some other reason, the ratio would be just as meaningless. Filtering the broken lines out beforehand would rescue the ratio, but it would also hide part of the traffic that the recording is there to represent.

As this is a benchmark, I would check it by running it rather than through unit tests. The cases worth covering are a plain count, no arguments, a recording with blank lines and Windows line ends, the same recording with a count smaller and larger than its length, a recording with one broken line in the middle, and a missing or empty file. The reported message count should be exact in each successful run, the broken line should lower the usable number and suppress the ratio, and the last two should return 1.

@@ -1,14 +1,19 @@
 // The Haven feed's work per message and per snapshot, beside jq.
 //
-//   build/bench/bench_haveningest [messages]
+//   build/bench/bench_haveningest [--stream file] [messages]
 //
 // Writes a stream of AIS messages as NDJSON (70 % position reports, 3,000 ships) to a
 // temporary file, then times decoding + HavenAIS::parse + HavenShip::ingest over it against
 // `jq -c` pulling the same fields from the same file, and one card (HavenCard::build) over
 // 20,000 ships at six places.
+//
+// With --stream the messages come from a recorded NDJSON file instead, one message per line:
+// the whole recording once, or exactly [messages] of them, starting over at its end when it
+// is shorter. The card is timed over the same 20,000 ships either way.
 #include "feeds/haven/Geo.h"
 #include "feeds/haven/HavenCard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,21 +43,72 @@
            + QByteArray::number(mmsi % 1000) + R"("},"Message":{"ShipStaticData":{"Type":70,"Dimension":{"A":)"
            + QByteArray::number(50 + random.bounded(250)) + R"(,"B":30,"C":10,"D":10},"Destination":"nl rtm ","Eta":{"Month":3,"Day":15,"Hour":8,"Minute":0}}}})";
 }
+
+// The messages of a recorded NDJSON file, one per line, without the blank lines. Empty, with
+// the reason in `problem`, when the file cannot be read or holds no message.
+QList<QByteArray> recordedMessages(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    QList<QByteArray> messages;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Trimming also takes the '\r' of a recording with Windows line ends.
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            messages.append(text);
+    }
+    if (messages.isEmpty())
+        problem = QStringLiteral("it holds no messages");
+    return messages;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption streamOption(QStringLiteral("stream"),
+                                          QStringLiteral("Time the messages of this recorded NDJSON file, not generated ones."),
+                                          QStringLiteral("file"));
+    parser.addOption(streamOption);
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("How many messages to time (100000, or the whole recording)."),
+                                 QStringLiteral("[messages]"));
+    parser.process(app);
+
+    const bool recorded = parser.isSet(streamOption);
+    QList<QByteArray> recording;
+    if (recorded) {
+        const QString file = parser.value(streamOption);
+        QString problem;
+        recording = recordedMessages(file, problem);
+        if (recording.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(file), qPrintable(problem));
+            return 1;
+        }
+    }
+    const int standardCount = recorded ? int(recording.size()) : 100000;
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? standardCount : arguments.first().toInt();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/stream.ndjson");
     {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        // The fixed seed gives the same stream on every run with the same count.
-        QRandomGenerator random(45);
-        for (int i = 0; i < count; ++i)
-            out.write(message(random) + '\n');
+        if (recorded) {
+            // A recording shorter than the count starts over at its end.
+            for (int i = 0; i < count; ++i)
+                out.write(recording.at(i % recording.size()) + '\n');
+        } else {
+            // The fixed seed gives the same stream on every run with the same count.
+            QRandomGenerator random(45);
+            for (int i = 0; i < count; ++i)
+                out.write(message(random) + '\n');
+        }
     }
 
     QFile in(path);
@@ -76,6 +132,9 @@
     }
     const double ours = double(count) / (double(timer.nsecsElapsed()) / 1e9);
     std::printf("parse + ingest: %d messages, %.0f messages/s, %lld ships\n", count, ours, qlonglong(ships.size()));
+    // A recording can hold broken lines and messages of other kinds, which never reach ingest.
+    if (recorded)
+        std::printf("recorded stream: %lld of %d messages usable\n", qlonglong(messages), count);
 
     QProcess jq;
     timer.restart();
@@ -93,7 +152,11 @@
         jq.waitForFinished(-1);
         // The jq rate includes starting the process.
         const double theirs = double(count) / (double(timer.nsecsElapsed()) / 1e9);
-        std::printf("jq -c: %.0f messages/s; ours / jq = %.2f\n", theirs, ours / theirs);
+        // jq stops at a line that is not JSON; its time then does not cover the whole stream.
+        if (jq.exitStatus() == QProcess::NormalExit && jq.exitCode() == 0)
+            std::printf("jq -c: %.0f messages/s; ours / jq = %.2f\n", theirs, ours / theirs);
+        else
+            std::printf("jq failed on the stream: no comparison\n");
     } else {
         std::printf("jq is not installed: no comparison\n");
     }
